The device lets a tool observe the float mix before conversion, and lets a caller that mixes its own block hand it over through `outputMix`. The tests barely cover this: one offline test adds up the observed frames, and none calls `outputMix`. Please cover the path between the mix and the buffer. The tests should show that the observer is called once for a rendered block and not for a held-back call, that what it changes reaches both the PCM and the output level, and that a block passed to `outputMix` is observed and written unchanged. A tool that records the mix depends on this.

The only check on the mix observer sits in the offline test. A captureless lambda adds the frame count to a float called `seen` and sets `mix.left[0]` to 0.25, and the test expects 50000 after 500 blocks. The sink then shows that the change was made before conversion. That is useful, but it says nothing about the samples the observer was given, and nothing about a call in which the device refuses to render.

The second gap is `outputMix`. The header describes it as the second half of `renderBlock`: the observer, the conversion of `mixBlock` and the write. It exists for songrender's parallel render, which mixes the block itself. No test here calls it directly, so it is exercised only through `renderBlock`. If it passed the wrong block to the observer, the present offline test would notice only because the 0.25 would not reach the sink, since its observer keeps nothing but the frame count and reads none of the samples it is given.

I want one small helper rather than a separate lambda for each test. `mixObserver` is a plain function pointer with a `void*` beside it, so a capturing lambda cannot be used and each test would otherwise repeat the same cast. `MixRecorder` installs itself in its constructor and clears `mixObserver` in its destructor. The clearing matters because the fixture's device outlives a recorder declared inside a test body, and a stale pointer would be followed at the next render.

The recorder counts blocks and frames and copies the last block into two arrays of `kBlockFrames` floats. I considered vectors, but the header says an observer must not allocate or block, and a test helper should respect the contract it is testing. The copy is taken before the optional `firstLeft` value overwrites the first left sample. A test can therefore tell what the device mixed from what the observer left behind.

The table in `WritesOnlyWhileLessThanAnEighthIsQueued` is the natural place for the held-back case, since it already has rows that render and rows that do not. With a fresh recorder for each row, the expected number of blocks is 1 when `c.renders` is true and 0 otherwise. For the row with write offset 0 and play cursor 400, 176000 bytes are queued, so the call returns false. Today the row checks the frame count, the level and the wait. With the recorder it also requires that the observer is not called, so a tool would not record a block that was never rendered.

For `outputMix` I fill `mixBlock` with a ramp: left is i / 64 and right is -i / 128. Every value is an exact float, so the copy can be compared with `EXPECT_EQ` semantics and no tolerance. For frame 2 the left sample is 0.03125, which scales to exactly 125. The right sample is -0.015625, which scales to -62.5 and rounds to the even value -62. I state those two numbers literally, so the test does not rely solely on `convertSample` for its expectation, and I compare the remaining samples with `convertSample`.

I also mark the buffer as lost in that test. The lost-buffer test that follows works through `renderBlock`; here the same condition shows that the retry belongs to the write and does not show the observer the block a second time. The expected result is one observed block, one restore and a write offset of 400, with the PCM at the start of the buffer. A recording tool that received a duplicate there would drift from the sound by a block.

The observer test in the fixture renders one block with no generators registered and `firstLeft` set to 0.25. The recorded copy must hold 0 in its first left sample, while the first PCM sample must be 1000, which is 0.25 times 4000. The header says that `outputLevel` is the level of `mixBlock`, so the level must be 0.25 times 0.02. The present offline test reads the PCM but not the level, so a level taken before the observer ran would go unnoticed there.

In the offline test the recorder can replace the lambda without weakening anything. It still puts 0.25 into every block, so the later sample check keeps its meaning, and the total of 50000 frames is still required, now as an integer. I add that those frames arrive in 500 blocks, which the float sum alone does not show. The opening comment of the test file also needs a small change, because it names only `renderBlock` as the last call and only the script's records as what is checked.

I deliberately leave `framesWritten` out of the `outputMix` test. The header lists the observer, the conversion and the write, and does not say whether `outputMix` or `renderBlock` counts the frames, so an expectation there would fix a detail nobody promised. None of this needs a change to the device: the tests state what its header already says, using public members that the tests already reach.

@@ -3,7 +3,8 @@
  * into a looping sound buffer through a scripted platform. Conversion tests fix the per-sample
  * scale, rounding and clipping, the eight-frame block path and the level returned per block, and
  * registry tests cover the generator slots. The other tests call init, prime, start and
- * renderBlock in that order and check the buffer calls and messages the script records. These
+ * renderBlock (or outputMix) in that order and check the buffer calls and messages the script
+ * records, and the blocks the mix observer is shown. These
  * include failures, a lost buffer and a device with no buffer that the clock paces, and the
  * offline sink receives each block written after start.
  */
@@ -25,6 +26,29 @@
 // Distinct, nonzero pointer values (64, 128, 192, ...) that the registry only stores and compares;
 // n + 1 keeps n = 0 from giving null, which marks a free slot.
 Instrument* fakeGenerator(int n) { return reinterpret_cast<Instrument*>(static_cast<uintptr_t>(n + 1) * 64); }
+
+// Takes the device's mix observer slot while it lives: counts the blocks and frames it is shown and
+// keeps a copy of the last block. A nonzero firstLeft then replaces that block's first left sample.
+struct MixRecorder {
+  explicit MixRecorder(DirectSoundDevice& observed) : device(observed) {
+    device.mixObserverData = this;
+    device.mixObserver = &record;
+  }
+  ~MixRecorder() { device.mixObserver = nullptr; }
+  static void record(void* data, const StereoBuffer& mix, int count) {
+    auto& self = *static_cast<MixRecorder*>(data);
+    ++self.blocks;
+    self.frames += count;
+    std::memcpy(self.left, mix.left, count * sizeof(float));
+    std::memcpy(self.right, mix.right, count * sizeof(float));
+    if (self.firstLeft != 0.0f) mix.left[0] = self.firstLeft;
+  }
+
+  DirectSoundDevice& device;
+  int blocks = 0, frames = 0;
+  float left[DirectSoundDevice::kBlockFrames] = {}, right[DirectSoundDevice::kBlockFrames] = {};
+  float firstLeft = 0.0f;
+};
 
 // Samples are scaled by 4000, rounded half to even and clipped to the int16 range: 0.000375 gives
 // 1.5 and rounds to 2, 0.000625 gives 2.5 and also rounds to 2, 8.19175 reaches 32767 exactly, and
@@ -275,10 +299,12 @@
       const int sleeps = script.sleeps;
       const std::size_t waits = script.cursorWaits.size();
       const uint32_t looksBefore = buffer().positionReads;
+      MixRecorder recorder(device);
       // Each rendered block is 100 frames, or 400 bytes: the count goes from 1000 to 1100, and the
       // level is recomputed as 0 with no generators registered.
       EXPECT_EQ(device.renderBlock(), c.renders) << c.writeOffset << " " << c.playCursor;
       EXPECT_EQ(device.framesWritten(), c.renders ? 1100 : 1000);
+      EXPECT_EQ(recorder.blocks, c.renders ? 1 : 0);
       EXPECT_EQ(device.outputLevel(), c.renders ? 0.0f : 0.5f);
       // A held-back call either sleeps once or, with cursor signals, waits once for a move counted
       // from the position-read count taken before the call.
@@ -313,6 +339,44 @@
   EXPECT_EQ(buffer.unlocks.back(), 400u);
   device.soundBuffer = nullptr;
   device.directSound = nullptr;
+}
+
+// The observer is shown the silent mix; the 0.25 it leaves there is what is converted and measured.
+TEST_F(StreamingTest, ObserverChangesReachThePcmAndTheLevel) {
+  MixRecorder recorder(device);
+  recorder.firstLeft = 0.25f;
+  ASSERT_TRUE(device.renderBlock());
+  EXPECT_EQ(recorder.blocks, 1);
+  EXPECT_EQ(recorder.left[0], 0.0f);
+  int16_t first = 0;
+  std::memcpy(&first, buffer().memory.data(), sizeof first);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(device.outputLevel(), 0.25f * 0.02f);
+}
+
+// outputMix takes the block its caller left in mixBlock. The retry after a lost buffer repeats the
+// write only, so the observer is still shown the block once.
+TEST_F(StreamingTest, OutputMixObservesAndWritesTheCallersBlock) {
+  MixRecorder recorder(device);
+  for (int i = 0; i < 100; ++i) {
+    device.mixBlock.left[i] = static_cast<float>(i) / 64.0f;
+    device.mixBlock.right[i] = static_cast<float>(-i) / 128.0f;
+  }
+  buffer().lost = true;
+  device.outputMix();
+  EXPECT_EQ(recorder.blocks, 1);
+  EXPECT_EQ(buffer().restores, 1);
+  EXPECT_EQ(device.writeOffset, 400u);
+  int16_t pcm[200];
+  std::memcpy(pcm, buffer().memory.data(), sizeof pcm);
+  EXPECT_EQ(pcm[4], 125);  // 2 / 64 * 4000
+  EXPECT_EQ(pcm[5], -62);  // -2 / 128 * 4000 = -62.5, rounded to even
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(recorder.left[i], static_cast<float>(i) / 64.0f) << i;
+    ASSERT_EQ(recorder.right[i], static_cast<float>(-i) / 128.0f) << i;
+    ASSERT_EQ(pcm[2 * i], DirectSoundDevice::convertSample(recorder.left[i])) << i;
+    ASSERT_EQ(pcm[2 * i + 1], DirectSoundDevice::convertSample(recorder.right[i])) << i;
+  }
 }
 
 TEST_F(StreamingTest, LostBufferIsRestoredAndLockedOnceMore) {
@@ -429,14 +493,11 @@
     ASSERT_TRUE(device.prime());
     EXPECT_TRUE(capture.bytes.empty());
     ASSERT_TRUE(device.start());
-    float seen = 0.0f;
-    device.mixObserverData = &seen;
-    device.mixObserver = [](void* data, const StereoBuffer& mix, int frames) {
-      *static_cast<float*>(data) += static_cast<float>(frames);
-      mix.left[0] = 0.25f;  // shows the observer sees the mix before conversion
-    };
+    MixRecorder recorder(device);
+    recorder.firstLeft = 0.25f;  // shows the observer sees the mix before conversion
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(device.renderBlock());
-    EXPECT_EQ(seen, 50000.0f);
+    EXPECT_EQ(recorder.blocks, 500);
+    EXPECT_EQ(recorder.frames, 50000);
     device.stop();
     // After stop a render still succeeds and still reaches the sink, which makes 501 blocks of 400
     // bytes.
